The walk tests check what a selection writes only as delimited text. The same walk also hands lines to structured outputs as separate cells, and these tests say nothing about that form, so a shifted, missing or extra cell would pass them unnoticed. Please have the walk tests also pin down the cells of a line: no cells when nothing is written, selection order with the cut at the first gap, and empty texts kept while unchecked fields are left out. Also cover a text that contains the delimiter, where the text line alone is ambiguous.

The walk tests build a FakeProduct, edit a Selection and compare strings from TitlesFor and LinesFor. Those strings are the delimited text output. Product also has a WriteLines overload that takes a CellValues writer, which gives each line to a LineTarget as a text plus a span of cells. Nothing in the walk checks here goes through that path, so they prove the order, the gap rule and the treatment of unchecked fields for one of the two output forms only.

The gap matters because the two forms can fail differently. A text line is a flat string, while a cell line is made of offsets into a text, with a fixed number of cells per type. If a type gave too few cells or a cell had wrong offsets, LinesFor could still return the right string. The walk itself is shared, but the writers behind it are not, so the text checks cannot stand in for cell checks.

I want expectations that read as easily as the existing ones. A small LineTarget named CellTexts copies every line into a vector of strings, one per cell. It has to copy, because the text and the span belong to the writer and are reused for the next line. Row already turns a cell into its text, so I use it instead of repeating the offset arithmetic. A cell that the writer marks as absent becomes "<absent>"; otherwise a cell added only to fill up a type would look the same as a genuinely empty text.

CellValues needs to know how many cells each type gives. CellsFor counts that from the selection and the product's own table: for each checked field it adds FieldRepeat, so the "Values" series counts three and an ordinary field counts one. Writing the counts by hand in each test would be shorter for one case, but they would have to follow every change of the ticked fields. Another option is to split the LinesFor string at the delimiter and compare the pieces, but that would only test the text output a second time.

The ordered case shows the difference in form. With type 2 at position 0 and type 0 at position 1, LinesFor gives "0,1,2,z,hello,5\n", and the cells should be "0", "1", "2", "z", "hello" and "5". After type 0 moves to position 2, nothing holds position 1, so the text is "0,1,2,z\n" and exactly four cells should remain. A line with nothing selected, or with a selected type that has no field checked, is a bare "\n" in text. In cells it is still one line, but an empty one, which Lines(1) expresses: a vector holding one empty vector.

The empty-text case has Payload, Length and Last ticked with an empty payload, and its text is ";0;z\n". The cells should be "", "0" and "z". The empty string at the front confirms that an empty value keeps its column, and the absence of further entries confirms that the unchecked "Values" field leaves nothing behind. That test also sets ';' as the delimiter, so it checks that the product's delimiter does not find its way into the cells.

The most useful new case is a payload that holds the delimiter. With "a,b" and both fields of type 0 ticked, LinesFor gives "a,b,3\n", which a reader of the text would take for three values. The cells should be "a,b" and "3", two of them. None of the present walk checks puts a delimiter inside a value, so I give this its own test and assert both forms side by side. That records the text form as it is today and does not ask for quoting.

All existing assertions stay, and no program code has to change. I leave the numbers that cells carry beside their texts out of these checks, since the tests are about which values go out and in what order; whether another test already covers those numbers still has to be checked. The helpers use spans, string views, strings and vectors directly, so I include those standard headers, along with the one for std::array, instead of relying on the fake reader's header to bring them in.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fake_product.h"
 
@@ -6,6 +12,31 @@
 namespace {
 
 using testing::FakeProduct;
+
+// Lines as the structured outputs receive them: the text of each cell, line by line.
+using Lines = std::vector<std::vector<std::string>>;
+
+struct CellTexts : LineTarget {
+  bool Line(std::string_view text, std::span<const Cell> cells) override {
+    const Row row(text, cells);
+    std::vector<std::string>& line = lines.emplace_back();
+    for (size_t i = 0; i < row.size(); ++i)
+      line.emplace_back(row[i].absent ? std::string_view("<absent>") : row.Text(i));
+    return true;
+  }
+  Lines lines;
+};
+
+Lines CellsFor(Product& p, const Selection& s) {
+  std::array<int, kMaxTypes> perType{};
+  for (int t = 0; t < p.TypeCount(); ++t)
+    for (int f = 0; f < p.FieldCount(t); ++f)
+      if (s.IsChecked(t, f)) perType[static_cast<size_t>(t)] += p.FieldRepeat(t, f);
+  CellTexts target;
+  CellValues out(s, perType, target);
+  p.WriteLines(out);
+  return target.lines;
+}
 
 Selection Nothing(const Product& p) {
   return Selection::Nothing(p.TypeCount());
@@ -16,7 +47,9 @@
   Selection s = Nothing(p);
   EXPECT_EQ(p.TitlesFor(s), "\n");
   EXPECT_EQ(p.LinesFor(s), "\n");
+  EXPECT_EQ(CellsFor(p, s), Lines(1));  // one line, without cells
   s.Select(0, 0);  // selected, but no field checked
+  EXPECT_EQ(CellsFor(p, s), Lines(1));
   EXPECT_EQ(p.TitlesFor(s), "\n");
   EXPECT_EQ(p.LinesFor(s), "\n");
 }
@@ -31,9 +64,11 @@
   s.Select(0, 1);
   EXPECT_EQ(p.TitlesFor(s), "Values,Values,Values,Last,Payload,Length\n");
   EXPECT_EQ(p.LinesFor(s), "0,1,2,z,hello,5\n");
+  EXPECT_EQ(CellsFor(p, s), (Lines{{"0", "1", "2", "z", "hello", "5"}}));
   // Positions 0 and 2 with nothing at 1: only position 0 reaches the line.
   s.Select(0, 2);
   EXPECT_EQ(p.LinesFor(s), "0,1,2,z\n");
+  EXPECT_EQ(CellsFor(p, s), (Lines{{"0", "1", "2", "z"}}));
 }
 
 TEST(Walk, EmptyTextKeepsItsDelimiterAndUncheckedFieldsLeaveNoTrace) {
@@ -47,6 +82,17 @@
   s.Select(2, 1);
   EXPECT_EQ(p.LinesFor(s), ";0;z\n");
   EXPECT_EQ(p.TitlesFor(s), "Payload;Length;Last\n");
+  EXPECT_EQ(CellsFor(p, s), (Lines{{"", "0", "z"}}));
+}
+
+TEST(Walk, DelimiterInsideATextLeavesItsCellWhole) {
+  FakeProduct p("x");
+  p.text_ = "a,b";
+  Selection s = Nothing(p);
+  s.CheckFields(0, p.FieldCount(0));
+  s.Select(0, 0);
+  EXPECT_EQ(p.LinesFor(s), "a,b,3\n");
+  EXPECT_EQ(CellsFor(p, s), (Lines{{"a,b", "3"}}));
 }
 
 TEST(Selection, EditsIgnoreIndexesOutsideTheTable) {
